Each piece of the body that libcurl passes to the download callback goes to the temporary file in its own write. libcurl passes at most 16 KB per call by default, while downloads ask for a receive buffer of 64 KB, so a full receive costs four writes. On a fast connection this is the busiest path of a download.

Please make the download issue fewer writes for the same bytes. Received data must not stay in memory while the box is silent. A pause, a lost connection or a full disk must still leave the received bytes that fit in the temporary file, with the same result and error text.

`downloadWriteCallback` calls `m_File.writeAll` once per invocation. `CURLOPT_BUFFERSIZE` is set from `kDownloadReceiveBuffer`, which suggests large blocks, but that option only sizes the receive. libcurl still splits the body into pieces of at most `CURL_MAX_WRITE_SIZE`, 16384 bytes by default, before it calls the write function. The larger buffer therefore saves socket reads but no file writes.

The callback is the right place to gather the pieces, because the split happens just before it. I give it a `DownloadSink` that holds the engine, the file and a `pending` byte array reserved at `kDownloadReceiveBuffer`. The callback appends to `pending`, and writes it out first only when the next piece would exceed that size. Raising the receive buffer alone would not help, since the pieces would stay as small as they are. A much larger block in memory would save more calls, but a killed process would then lose more of what had arrived.

The important question is when a partly filled block reaches the file. libcurl normally runs the progress callback after it has processed a receive, and about once a second while the box is silent. `stopWhileSilent` therefore writes `pending` before it looks at a standstill or a stop. The temporary file then lags by roughly one receive at most, and a stalled box does not leave bytes in memory only. If some libcurl version calls it less often, the size check in the write callback still bounds the block.

With 16384-byte pieces, a receive of 65536 body bytes leads to four `writeAll` calls today. With the sink, the four pieces fill `pending` exactly, the size check does not trigger because 65536 is not greater than 65536, and the progress callback writes all of them in one call. A receive of 20000 bytes arrives as 16384 and 3616, which is two writes today and one afterwards. The price is one memory copy per piece, which should be cheaper than the system call it replaces.

A request can also end with bytes still pending: on a pause or cancel answered in the write callback, on a cut connection, or on the last block of the file. `receiveFile` therefore calls `writePending` right after `perform` returns. This has to come before the session check and the connection retry, because the session branch closes the file and the retry should continue from what the file really holds.

A refused write can now surface in three places, so the sink only records `failed` and the error code, and the failure is turned into engine state once, after `perform`. There `m_LocalWriteFailed`, `m_LocalWriteError` and `m_Result` get the values the callback gives them today, including the choice between `LocalDiskFull` and `SizeMismatch`. This overrides a `Paused` or `Cancelled` set in the same request. That matches the present order, where a block is written before the stop flags are read. Once `failed` is set, nothing more is written, so no hole can appear. The error text still comes from the local error, but its comment blames an aborted write, and libcurl may now report a progress abort or even success, so I reword it.

`m_SentSize` still counts bytes when they arrive, so the length check against `m_ByteLimit` and the sampling in the callback keep working on the same numbers. A sampled position can briefly be ahead of the file by the pending block. After a refused write I subtract the whole pending block, just as a refused piece is not counted today. Suppose 40000 bytes fit and a receive brings 65536. `writeAll` leaves the bytes before the refusal in the file in both cases, but `m_SentSize` grows by 32768 for that receive today and by 0 afterwards. The file content is the same.

Tests should pin down that a download whose size is no multiple of the block arrives byte for byte, and that a pause in mid-transfer leaves a temporary file from which a second run completes. A box that stalls after a few thousand bytes should still have those bytes on disk while the request is open. A disk that fills within a block should end in `LocalDiskFull` with the fitting prefix kept, also when the refusal comes only with the write after `perform`.

@@ -61,20 +61,45 @@
     }
 }
 
+// Gathers a reply's bytes on their way to the temporary file: libcurl hands a receive over in
+// pieces of at most CURL_MAX_WRITE_SIZE, and one write takes them all.
+struct DownloadSink
+{
+    MyHttp *engine;
+    LocalFile *file;
+    QByteArray pending;
+    int error = 0;
+    bool failed = false;
+
+    // False once the file refused a write; the refused block then stays in pending.
+    bool writePending()
+    {
+        if (failed || pending.isEmpty())
+            return !failed;
+        failed = !file->writeAll(pending.constData(), pending.size(), &error);
+        if (!failed)
+            pending.resize(0);
+        return !failed;
+    }
+};
+
 // The write callback sees a pause or cancel only when bytes arrive. libcurl calls this one about
 // once a second also while the box is silent: a stop still pending after a second of that ends
 // the request, so it does not wait for the stall limit. While bytes flow the write callback
 // answers the stop first, and a stop that comes with the last block still leaves a whole file.
 struct StopWatch
 {
-    MyHttp *engine;
+    DownloadSink *sink;
     QElapsedTimer pendingSince;
 };
 
 int stopWhileSilent(void *object, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *watch = static_cast<StopWatch *>(object);
-    MyHttp *engine = watch->engine;
+    // What the last receive brought does not wait in memory for the box's next bytes.
+    if (!watch->sink->writePending())
+        return 1;
+    MyHttp *engine = watch->sink->engine;
     engine->watchStandstill();
     const bool cancel = engine->m_Cancel.load();
     if (!cancel && !engine->m_Pause.load())
@@ -97,7 +122,8 @@
 
 size_t MyHttp::downloadWriteCallback(char *data, size_t size, size_t count, void *object)
 {
-    auto *self = static_cast<MyHttp *>(object);
+    auto *sink = static_cast<DownloadSink *>(object);
+    MyHttp *self = sink->engine;
     const size_t n = size * count;
     if (self->m_HttpCode == -1) {
         long status = 0;
@@ -132,18 +158,9 @@
         self->m_LongerThanListed = true;
         return kAbort;
     }
-    int writeError = 0;
-    if (!self->m_File.writeAll(data, qint64(n), &writeError)) {
-        // A short write leaves a hole the size check could not see once more bytes follow. The
-        // bytes before it are the file's own: on a full disk they stay for a later run.
-        logInfo(QStringLiteral("download local write failed: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(writeError))));
-        self->m_LocalWriteFailed = true;
-        self->m_LocalWriteError = writeError;
-        self->m_Result = LocalFile::isDiskFull(writeError) ? TransferResult::LocalDiskFull
-                                                           : TransferResult::SizeMismatch;
-        return kAbort;
-    }
+    if (sink->pending.size() + qint64(n) > kDownloadReceiveBuffer && !sink->writePending())
+        return kAbort;  // receiveFile reports the refused write
+    sink->pending.append(data, int(n));
     self->m_SentSize += qint64(n);
     if (self->m_Cancel.load()) {
         self->m_Result = TransferResult::Cancelled;
@@ -370,13 +387,26 @@
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 30L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(lowSpeedSeconds()));
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &MyHttp::downloadWriteCallback);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-        StopWatch stopWatch{this, {}};
+        DownloadSink sink{this, &m_File, {}};
+        sink.pending.reserve(int(kDownloadReceiveBuffer));
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+        StopWatch stopWatch{&sink, {}};
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stopWhileSilent);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopWatch);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         m_Curl = handle;
         m_CurlCode = int(perform(handle));
+        if (!sink.writePending()) {
+            // A short write leaves a hole the size check could not see once more bytes follow. The
+            // bytes before it are the file's own: on a full disk they stay for a later run.
+            logInfo(QStringLiteral("download local write failed: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(sink.error))));
+            m_SentSize -= sink.pending.size();
+            m_LocalWriteFailed = true;
+            m_LocalWriteError = sink.error;
+            m_Result = LocalFile::isDiskFull(sink.error) ? TransferResult::LocalDiskFull
+                                                         : TransferResult::SizeMismatch;
+        }
         // A reply without a body never reached the write callback; its status still tells
         // whether an empty file arrived.
         replyStatus = m_HttpCode;
@@ -419,7 +449,7 @@
     }
 
     if (m_LocalWriteFailed)
-        m_ErrorText = localFailureText(m_LocalWriteError);  // libcurl only saw its write aborted
+        m_ErrorText = localFailureText(m_LocalWriteError);  // libcurl's code does not tell the cause
     else if (m_Result == TransferResult::NetworkFailure && m_CurlCode != CURLE_OPERATION_TIMEDOUT)
         m_ErrorText = QStringLiteral("网络异常");  // whichever way the connection failed
     else if (m_CurlCode != 0)
